When the temporary folder has too little room for the converted recording, the conversion does not find out until a write fails. The physician may watch the progress of a day-long recording for a good while and only then be told that the output cannot be written. Have the conversion find out before it converts anything whether the disk can take the whole output file, and answer SplicorCannotWrite straight away when the file system says that it cannot. Where the file system allows it, hold that room for the file. Successful conversions must produce the same files as today.

writeOutput knows the full size of its output before it converts a single frame. It has total from the converter, and it computes frameBytes as two bytes for each output channel. It uses frameBytes to size the block buffer and, in the loop over done that it then enters, each write. Nothing between the first report and that loop asks whether the disk can hold the result, so once the prefix is written a shortage of space can only appear as a failed write somewhere inside the loop.

That matters because of the size of these files. Take a day at 250 frames per second with three leads and one auxiliary channel. That gives 21,600,000 frames of 8 bytes, which is 172,800,000 bytes, or 172,801,024 with the 1024-byte prefix. If the temporary folder has 100,000,000 bytes free, the present code starts converting and fails only when somewhat under 100 MB has been written. All that work is thrown away, and the disk is filled to the brim in the meantime, which can hurt other programs that write there.

The natural remedy is to reserve the space with fallocate on the descriptor that PartFile already gives us. In the same example fallocate fails with ENOSPC, and writeOutput returns SplicorCannotWrite before the first block is converted. For a short recording of 2,500 output frames with one lead and no auxiliary channel, the request is 5,000 plus 1,024, so 6,024 bytes. On an ordinary disk it succeeds, and the loop runs exactly as it does now.

I prefer reserving to merely comparing free space, because a free-space figure is out of date as soon as it is read. Once the blocks belong to our file, another process that fills the disk during the conversion no longer takes them from us. I also prefer fallocate to posix_fallocate. Where the file system lacks support, the C library's posix_fallocate may emulate the reservation by touching every block, and that would add a slow pass over the whole file before the conversion even begins.

I pass FALLOC_FL_KEEP_SIZE so that the file's length still grows only with what is written. The reservation then makes no assumption about how the descriptor was opened, and the prefix already written stays where it is. The range starts at offset 0 and ends exactly where the finished file ends, so no spare blocks remain beyond the last frame after a success.

The error codes need sorting. ENOSPC, EDQUOT and EFBIG all say that this file cannot reach its size here, so they mean failure. EOPNOTSUPP and ENOSYS only say that reserving is unavailable, and there I fall back on fstatvfs and compare the blocks open to ordinary users with the size needed. Some file systems report no block counts at all, so a zero f_blocks or f_frsize has to count as unknown rather than as full. Any other error, an interrupted call included, must not refuse a conversion that could work, so the writes decide as they do today.

The order relative to the progress reports is important. The interface promises a first report at once and a last one whatever the outcome, and EndReport sends that last one once it exists. If I reserve after report(0), a window that opens is also closed when the space is lacking, and a user who stops at the first report still gets SplicorCancelled. Reserving earlier would make this failure silent for the progress, and for a caller that stops at once on a full disk it would change the answer from cancelled to cannot write.

The size itself belongs to the converter, which already answers for the frame and channel counts. I give it the bytes of one frame and the bytes of the whole file, prefix included, and writeOutput takes frameBytes from there, so the reservation and the block buffer cannot disagree about the frame size. The total is computed in 64 bits, because 172,801,024 bytes is by no means the largest case. The failure needs no cleanup of its own: PartFile removes its part file in its destructor when nothing was committed.

One trade-off remains. On a file system that compresses, an output that would fit only thanks to compression may now be refused, because both the reservation and the free-space figure probably count uncompressed bytes. I accept that, since relying on such a narrow margin is fragile anyway. No new result code is needed: SplicorCannotWrite already covers an output file that cannot be created or written, so callers of Remux keep working and simply hear of the shortage sooner.

A test should pin down that ordinary conversions give byte-identical files with the expected length. A second one, on a small file system of limited size, should expect SplicorCannotWrite, an empty target, an empty folder, and exactly two reports: the one at zero and the closing one. A third should stop at the first report on that same full file system and still expect SplicorCancelled.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/dotproduct.h"
@@ -48,6 +50,14 @@
     std::int32_t OutputChannels() const
     {
         return static_cast<std::int32_t>(m_leads.Count()) + (m_layout.AuxChannels > 0 ? 1 : 0);
+    }
+
+    // Bytes of one output frame, and of the finished file with its prefix.
+    std::size_t OutputFrameBytes() const { return 2u * static_cast<std::size_t>(OutputChannels()); }
+    std::int64_t OutputFileBytes() const
+    {
+        return static_cast<std::int64_t>(formats::StudyFilePrefixSize)
+            + OutputFrames() * static_cast<std::int64_t>(OutputFrameBytes());
     }
 
     // Output frames [first, first + n) into `out`, OutputChannels() little-endian codes each.
@@ -140,6 +150,32 @@
     std::vector<std::vector<double>> m_lead;
 };
 
+// Sets disk space aside for the file's first `bytes` bytes, its length unchanged, so that a disk
+// too full for the output is known before the work and cannot fill up under it. False when the
+// file system says that the file does not fit. One that cannot set space aside is asked for its
+// free space instead; where that tells nothing either, the writes find out.
+bool reserveSpace(int fd, std::int64_t bytes)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return false;
+    case EOPNOTSUPP:
+    case ENOSYS:
+        break;
+    default:
+        return true;
+    }
+    struct ::statvfs fs {};
+    // Some file systems give no block counts: unknown, not full.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return fs.f_bavail >= static_cast<std::uint64_t>(bytes) / fs.f_frsize;
+}
+
 formats::TStudyFilePrefix outputPrefix(
     std::span<const std::uint8_t> file, const TSourceLayout& layout, std::int32_t channels, std::int32_t aux)
 {
@@ -154,8 +190,9 @@
     return prefix;
 }
 
-// Writes the whole output into `path` (an empty file of ours): SplicorOk, SplicorCannotWrite, or
-// SplicorCancelled when a report asked to stop (the part file then goes).
+// Writes the whole output into `path` (an empty file of ours): SplicorOk, SplicorCannotWrite
+// (before any conversion when the disk is known to lack the room), or SplicorCancelled when a
+// report asked to stop (the part file then goes).
 std::int32_t writeOutput(const std::string& path, std::span<const std::uint8_t> file, const TSourceLayout& layout,
     const TLeadSelection& leads, IProgress* progress, std::int32_t step)
 {
@@ -192,7 +229,10 @@
     } end { progress, step, total };
     if (progress != nullptr && report(0))
         return SplicorCancelled;
-    const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
+    // After the first report, so that a window it opened is closed on this failure too.
+    if (!reserveSpace(fd, converter.OutputFileBytes()))
+        return SplicorCannotWrite;
+    const std::size_t frameBytes = converter.OutputFrameBytes();
     std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(total, kBlockFrames)) * frameBytes);
     for (std::int64_t done = 0; done < total;) {
         const std::int64_t n = std::min(kBlockFrames, total - done);
